The file packet tests check only part of a packet's fields. The layout test stores the changed flag, the action and the attributes as zero, so two of them could trade places unnoticed. After loading, the source, the arguments and two of the times go unchecked. The failed-capture checks look at the target alone, and the reset test skips the target, the arguments and two times. Packet data cut off before its content is not tried. Stored packets outlive the program, so I want these tests to account for each packet field.

The packet tests make strong claims in their names and check less than those names say. The layout check compares the stored bytes exactly, but the values it stores are mostly indistinguishable from each other. The changed flag and the action are covered by Hex("00 00 00 00"), and the attributes by Hex("00"). If Serialize wrote the action before the changed flag, the bytes would be the same and the test would pass.

The three times have a similar weakness. The expected bytes come from the packet's own m_timeCreation, m_timeWrite and m_timeAccess, which is correct but only helpful when the three differ. The file has probably been written moments before the capture, so all three are likely to fall in the same second. In that case any order of the times gives the same twelve bytes.

The loading half is thinner still. After loaded.Serialize the test compares the target, the format text, the size, the write time and the content. The source, the arguments, the action, the changed flag, the attributes, the creation time and the access time are never looked at on the loaded packet. A loader that read the creation time into the access time would still consume the right number of bytes, so the AtEnd check would not notice either.

The fix I want is one packet whose fields have different values, used wherever a test has to say something about the packet as a whole. FillPacket sets changed to 1, action to 2, size to 3, attributes to 0x21 and the times to 1000000001, 1000000002 and 1000000003, with three different strings and the content "pkt". The size equals the content length on purpose: I want a packet that is consistent with itself, so the test does not depend on how a mismatch would be treated.

Next to it goes ExpectSameFields, which compares two packets field by field. I prefer separate EXPECT_EQ lines to comparing the serialized bytes of both packets, although that would be shorter. A byte comparison would use Serialize to judge Serialize, so a field that is neither stored nor loaded would look equal. It would also report a hex dump where a line naming the field is far more useful. A packet holds a VT_CMemFile, whose base CFile deletes its copy constructor, so a test that needs the earlier state fills a second packet the same way.

With those values the layout can be pinned properly. The class comment in the header gives the order as source, target, arguments, format text, changed, action, size, the three times, attributes and content, and the existing expected bytes agree with it. For the filled packet, the bytes after the strings must start with 01 00 02 00. If the two words were swapped they would be 02 00 01 00 and the comparison would fail, whereas today both orders give 00 00 00 00. The attributes byte becomes 21, and the content follows as 03 00 00 00 70 6B 74.

I keep the existing layout test and put the new one beside it. The old one starts from a real capture and restores the loaded packet to disk, which the new one does not do. Its loaded packet should still be compared in full, so ExpectSameFields takes over there, while the explicit checks on the format text, the size of 3 and the content "abc" remain. ContentOf turns the content into a std::string of the right length, so the separate length assertion is no longer needed: a wrong length gives a different string. The comment above the expected bytes should also say which fields its zero bytes stand for.

Both widths of the size matter in the new test as well. With the format text "1" the size is 03 00 00 00, and with an empty text it is 03 00. Running the distinct values through both shows that the times, the attributes and the content still land in their own fields after the narrower size.

Damaged data is the next gap. The present test tries two broken inputs: a length far beyond the data, and content whose last byte is missing. Both fail at the very end of the packet. Nothing checks a packet that stops inside a string, between the action and the size, or halfway through a time. CArchive documents that a value running past the end throws endOfFile, so each proper prefix of a stored packet should give that cause.

That is a simple loop over lengths from 0 up to, but not including, the stored size. With the format text "1", the part after the strings is 28 bytes: 4 for the two words, 4 for the size, 12 for the times, 1 for the attributes, 4 for the content length and 3 for the content. A cut at any of these positions, or anywhere in the strings, must throw. I put the length in a SCOPED_TRACE, so a failure says where the data ended. Length 0 is a valid case too, because LoadArchive already handles empty input.

Then there are the captures that must fail. The missing-file test is called CaptureOfAMissingFileFailsAndLeavesThePacketAlone, yet it starts from a packet with only a target and then checks only that target. A capture that stored action 1 or dropped the content before finding the file missing would pass. Starting from the filled packet, which has action 2, and comparing all its fields with a second one makes the test mean what its name says. I also pass the arguments "-y" there, because with a null pointer an early assignment of the arguments could be harder to tell apart from leaving them alone.

The refusals for a source named ".." need the same treatment. The header promises that the packet is untouched in that case, and the test checks m_strTarget only. The packet used there has already been through a successful capture, so I fill it again just before the two refused calls. These calls ask for no content and action 0, so losing the content "pkt" or the action 2 would now show.

Reset is documented as clearing the paths and arguments, setting the format text to "1", zeroing four fields, releasing the content and keeping the times. The present test sets the source but neither the target nor the arguments, and only the write time. If Reset forgot m_strArguments, today's test would pass, because nothing assigned them. With the filled packet, "-f" would still be there and the IsEmpty check would fail. The format text still has to be set to empty first, since the filled packet already holds "1" and would otherwise prove nothing.

I also split the sum of action, changed, size and attributes into four checks. The sum does catch a leftover value, but it reports a number such as 9 without saying which field kept it. None of this needs a change in the packet class itself, since the expectations follow from the header and the existing checks. What remains to be confirmed by running the tests is the missing-file case, where the whole-packet promise comes from the test's own name and not from the header.

@@ -54,6 +54,46 @@
 
 // Lowest byte first: 0x01020304 gives 04 03 02 01.
 Bytes Le32(DWORD v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
+
+// Gives each field a value of its own, none of them zero or empty, so that a field which is
+// swapped with another, lost or cleared can be noticed. The size agrees with the content.
+void FillPacket(VT_CBackupFile& packet) {
+  packet.m_strSource = u"\\from\\a.txt";
+  packet.m_strTarget = u"\\kept\\b.txt";
+  packet.m_strArguments = u"-f";
+  packet.m_strFormat = u"1";
+  packet.m_wChanged = 1;
+  packet.m_wAction = 2;
+  packet.m_dwSize = 3;
+  packet.m_timeCreation = VT_CTime(1000000001u);
+  packet.m_timeWrite = VT_CTime(1000000002u);
+  packet.m_timeAccess = VT_CTime(1000000003u);
+  packet.m_bAttributes = 0x21;
+  packet.m_content.Assign(reinterpret_cast<const BYTE*>("pkt"), 3);
+}
+
+// The content as text. It has no terminator, so its length is taken from the packet.
+std::string ContentOf(const VT_CBackupFile& packet) {
+  if (packet.m_content.GetLength() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(packet.m_content.GetData()),
+                     static_cast<size_t>(packet.m_content.GetLength()));
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFields(const VT_CBackupFile& actual, const VT_CBackupFile& expected) {
+  EXPECT_EQ(actual.m_strSource, expected.m_strSource);
+  EXPECT_EQ(actual.m_strTarget, expected.m_strTarget);
+  EXPECT_EQ(actual.m_strArguments, expected.m_strArguments);
+  EXPECT_EQ(actual.m_strFormat, expected.m_strFormat);
+  EXPECT_EQ(actual.m_wChanged, expected.m_wChanged);
+  EXPECT_EQ(actual.m_wAction, expected.m_wAction);
+  EXPECT_EQ(actual.m_dwSize, expected.m_dwSize);
+  EXPECT_EQ(actual.m_timeCreation.GetTime(), expected.m_timeCreation.GetTime());
+  EXPECT_EQ(actual.m_timeWrite.GetTime(), expected.m_timeWrite.GetTime());
+  EXPECT_EQ(actual.m_timeAccess.GetTime(), expected.m_timeAccess.GetTime());
+  EXPECT_EQ(actual.m_bAttributes, expected.m_bAttributes);
+  EXPECT_EQ(ContentOf(actual), ContentOf(expected));
+}
 
 }  // namespace
 
@@ -77,9 +117,10 @@
       ar << packet.m_strSource << packet.m_strTarget << CString(u"-x") << CString(format);
     });
     Bytes size = format[0] == 0 ? Hex("03 00") : Hex("03 00 00 00");
-    // After the strings come four zero bytes, the size, the creation, write and access times, one
-    // zero byte, and the content with a length of its own. That length takes 32 bits in both
-    // formats.
+    // After the strings come the changed flag and the action, here four zero bytes together, then
+    // the size, the creation, write and access times, the attributes, here one zero byte, and the
+    // content with a length of its own. That length takes 32 bits in both formats. The next test
+    // stores a different value in each of these fields.
     Bytes expected = Concat({strings, Hex("00 00 00 00"), size, Le32(packet.m_timeCreation.GetTime()),
                              Le32(packet.m_timeWrite.GetTime()), Le32(packet.m_timeAccess.GetTime()), Hex("00"),
                              Hex("03 00 00 00 61 62 63")});
@@ -91,16 +132,38 @@
     // Loading must use up exactly the bytes that were stored. Reading the size in the wrong width
     // would shift everything after it.
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(loaded.m_strTarget, packet.m_strTarget);
+    ExpectSameFields(loaded, packet);
     EXPECT_EQ(loaded.m_strFormat, CString(format));
     EXPECT_EQ(loaded.m_dwSize, 3u);
-    EXPECT_EQ(loaded.m_timeWrite, packet.m_timeWrite);
-    ASSERT_EQ(loaded.m_content.GetLength(), 3u);
-    // The content has no terminator, so the length is given, and the assertion above makes sure
-    // that three bytes are there.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.m_content.GetData()), 3), "abc");
+    EXPECT_EQ(ContentOf(loaded), "abc");
     ASSERT_TRUE(loaded.Restore(Path("restored.txt")));
     EXPECT_EQ(Read("restored.txt"), "abc");
+  }
+}
+
+// No two neighbouring fields hold the same value here, so fields stored or loaded in another order
+// change the bytes or the loaded packet.
+TEST_F(PacketTest, FieldsWithDistinctValuesAreStoredInOrderAndLoadedBack) {
+  for (const char16_t* format : {u"1", u""}) {
+    SCOPED_TRACE(format[0] == 0 ? "empty format text" : "format text 1");
+    VT_CBackupFile packet;
+    FillPacket(packet);
+    packet.m_strFormat = format;
+    Bytes stored = StoreBytes([&](CArchive& ar) { packet.Serialize(ar); });
+    Bytes strings = StoreBytes([&](CArchive& ar) {
+      ar << CString(u"\\from\\a.txt") << CString(u"\\kept\\b.txt") << CString(u"-f") << CString(format);
+    });
+    Bytes size = format[0] == 0 ? Hex("03 00") : Hex("03 00 00 00");
+    // The changed flag comes before the action, each in 16 bits.
+    Bytes expected = Concat({strings, Hex("01 00 02 00"), size, Le32(1000000001), Le32(1000000002),
+                             Le32(1000000003), Hex("21"), Hex("03 00 00 00 70 6B 74")});
+    EXPECT_EQ(ToHex(stored), ToHex(expected));
+
+    VT_CBackupFile loaded;
+    LoadArchive in(stored);
+    loaded.Serialize(in.ar());
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameFields(loaded, packet);
   }
 }
 
@@ -123,13 +186,28 @@
   }
 }
 
-// The target is set beforehand so that a capture which fills in fields before it finds the file
-// missing would be noticed.
+// Ends the data after each possible number of bytes, so it stops once inside or before each field.
+TEST_F(PacketTest, APacketCutAtAnyByteFailsAtTheEndOfTheData) {
+  VT_CBackupFile packet;
+  FillPacket(packet);
+  Bytes stored = StoreBytes([&](CArchive& ar) { packet.Serialize(ar); });
+  for (size_t length = 0; length < stored.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " of " << stored.size() << " bytes");
+    Bytes cut(stored.data(), stored.data() + length);
+    VT_CBackupFile loaded;
+    LoadArchive in(cut);
+    EXPECT_EQ(ArchiveCause([&] { loaded.Serialize(in.ar()); }), CArchiveException::endOfFile);
+  }
+}
+
+// All fields are set beforehand so that a capture which fills in any of them before it finds the
+// file missing would be noticed.
 TEST_F(PacketTest, CaptureOfAMissingFileFailsAndLeavesThePacketAlone) {
-  VT_CBackupFile packet;
-  packet.m_strTarget = u"\\kept";
-  EXPECT_FALSE(packet.Capture(Path("missing.txt"), u"\\t", TRUE, 1, nullptr, nullptr));
-  EXPECT_EQ(packet.m_strTarget, u"\\kept");
+  VT_CBackupFile packet, before;
+  FillPacket(packet);
+  FillPacket(before);
+  EXPECT_FALSE(packet.Capture(Path("missing.txt"), u"\\t", TRUE, 1, u"-y", nullptr));
+  ExpectSameFields(packet, before);
 }
 
 // The second round restores over the read-only file left by the first, so Restore has to cope with
@@ -356,22 +434,22 @@
 // again.
 TEST_F(PacketTest, ResetKeepsTheTimesAndClearsTheRest) {
   VT_CBackupFile packet;
-  packet.m_strSource = u"s";
+  FillPacket(packet);
+  // The filled packet already has "1", which would hide a Reset that leaves the text alone.
   packet.m_strFormat = u"";
-  packet.m_wAction = 2;
-  packet.m_wChanged = 1;
-  packet.m_dwSize = 9;
-  packet.m_bAttributes = 1;
-  packet.m_timeWrite = VT_CTime(77u);
-  packet.m_content.Assign(reinterpret_cast<const BYTE*>("x"), 1);
   packet.Reset();
   EXPECT_TRUE(packet.m_strSource.IsEmpty());
+  EXPECT_TRUE(packet.m_strTarget.IsEmpty());
+  EXPECT_TRUE(packet.m_strArguments.IsEmpty());
   EXPECT_EQ(packet.m_strFormat, u"1");
-  // One check for four fields: they were set to 2, 1, 9 and 1, so any of them left as it was makes
-  // the sum nonzero.
-  EXPECT_EQ(packet.m_wAction + packet.m_wChanged + packet.m_dwSize + packet.m_bAttributes, 0u);
+  EXPECT_EQ(packet.m_wChanged, 0);
+  EXPECT_EQ(packet.m_wAction, 0);
+  EXPECT_EQ(packet.m_dwSize, 0u);
+  EXPECT_EQ(packet.m_bAttributes, 0);
   EXPECT_EQ(packet.m_content.GetLength(), 0u);
-  EXPECT_EQ(packet.m_timeWrite.GetTime(), 77u);
+  EXPECT_EQ(packet.m_timeCreation.GetTime(), 1000000001u);
+  EXPECT_EQ(packet.m_timeWrite.GetTime(), 1000000002u);
+  EXPECT_EQ(packet.m_timeAccess.GetTime(), 1000000003u);
 }
 
 TEST_F(PacketTest, RemoveFileForcedClearsProtectionOrReportsAMissingFile) {
@@ -461,10 +539,12 @@
   ASSERT_TRUE(packet.Capture(Path("src/sub/x.txt"), u"\\out/", FALSE, 0, nullptr, nullptr));
   EXPECT_EQ(packet.m_strTarget, u"\\out/x.txt");
   // A source whose name is ".." would give a target above the directory.
-  packet.m_strTarget = u"\\kept";
-  // Refused with either separator before the "..", and the check below shows that the packet's
-  // target is left as it was.
+  VT_CBackupFile before;
+  FillPacket(before);
+  FillPacket(packet);
+  // Refused with either separator before the "..", and the comparison below shows that the whole
+  // packet is left as it was.
   EXPECT_FALSE(packet.Capture(Path("src/sub") + u"\\..", u"\\out", FALSE, 0, nullptr, nullptr));
   EXPECT_FALSE(packet.Capture(CString::FromUtf8(Host("src/sub/..")), u"\\out", FALSE, 0, nullptr, nullptr));
-  EXPECT_EQ(packet.m_strTarget, u"\\kept");
-}
+  ExpectSameFields(packet, before);
+}
